The tests for fitting roads given by points mostly look at single pieces of a rounded line. They would miss a kink or a step in height where pieces meet. They also leave out turns other than quarter turns in detail, the 150° limit near its boundary, left turns in the lane-width check, a refusal at a later vertex, roads with several separated corners, neighbouring roads, and a second fit. Please cover these cases, and check representative fitted lines as a whole for ends, joins, direction and length, so that a regression there fails a test. Existing checks must stay.

The documented job of fit_point_road is to turn a polyline into a composite of lines and arcs and to move the road's data onto it. The present checks pick out individual numbers from that composite: a start coordinate, a curvature, a height. A line can satisfy those and still be wrong between them, for example if an arc leaves a chord at a slightly wrong heading. So I want one check that looks at the whole line, plus cases for the inputs that nothing covers well today.

The whole-line check compares the fitted curve with the curve it came from. Rounding must keep both end points, must shorten the line, and must join each piece to the next without a gap or a change of direction. None of these depends on the radius chosen, so the same check serves the lanes' least radius, a radius reduced by a short chord, and a radius taken from sampled points.

For the gap I use kCompositeGap, the 0.001 m that the curve header states as the largest gap between pieces of a composite. A tighter number would assert something the type does not promise. The end points get 1e-9 m, which matches the tolerance the neighbouring checks already use for coordinates.

Direction needs more care, because tangents carry the grade in their z part. On the road with heights, the chords climb 10 m in 100 m, while the arc climbs from 9.05 m to 10.95 m over about 14.92 m. The arc is therefore steeper than the chords, and comparing the full tangents would fail on a correct result. I compare only the plan directions, through plan_cross and plan_dot. The gap, on the other hand, is measured in three dimensions, so a step in height at a join is caught.

I could run this check inside the fit helper, so that it happens on each call. I prefer explicit calls. Some callers expect a refusal, and some expect a line that stays a plain polyline or Line3, so the helper would need to guess which results to inspect. A visible call also says what the test is about. The price is that a few tests must keep the given curve in a variable.

The side-of-the-bend test has only a right turn, with 3 m forward and 5 m backward lanes, and expects 9 m under right-hand traffic and 11 m under left-hand traffic. Code that always measured the right side of the road would pass that. Adding the left turn swaps the results: 11 m under right-hand traffic and 9 m under left-hand traffic. Storing the signed curvature in the table then pins the direction of the arc as well.

The tangent taken from each chord is the radius times the tangent of half the turn. At 90° that factor is one, so a quarter turn cannot tell the correct formula from one that simply uses the radius. With 3.5 m lanes the radius is 9.5 m. A 60° turn should end the first line at about 94.52 m with an arc of about 9.95 m, whereas a formula that ignored the angle would stop at 90.5 m. I include right turns too, where only the sign of the curvature and the side change.

The contract refuses a corner that turns back by more than 150°. The refusal table contains a bend of 179.4°, which is so far past the limit that a limit of 170° would also pass. A corner of 145° that is accepted and one of 155° that is refused bracket the value. At 155° the arc would need about 43 m of each 100 m chord, so lack of room cannot be the cause, and the message must say that the road doubles back.

The two existing refusals both name vertex 1. I add a road whose first corner is fine and whose second has only 4 m of chord after it. The corner needs 9.5 m, and a radius of 4 m is below the 3.5 m inner lane plus 1 m, so the refusal must name vertex 2 and report 9.5 m and 4.0 m. The new cases go after the existing two, because the comment below the table speaks of the second case.

Stations deserve a road with two separate corners. Each quarter turn replaces 19 m of chord with an arc of about 14.92 m, so about 4.08 m is lost per corner, and the losses must add up. On a road with corners at stations 100 and 200, station 50 stays at 50, station 150 moves to about 145.92 and station 250 to about 241.85. If only the nearest corner counted, station 250 would land at about 245.92. Sections placed before, at and after both corners make that difference visible.

The station index groups spans and crosswalks by road, and a structure can carry several roads. I therefore put two roads of the same shape on one bridge, give each a crosswalk and fit only one. The other road's entry, crosswalk and span must be exactly as before. The fitted road's own span end and crosswalk must have moved, since otherwise the test could pass with nothing happening.

A fitted line is a composite, and the contract says that any reference line other than a polyline stays as it is. A second fit should thus leave the whole description equal, and a section and a crosswalk past or at the corner would show a second shift. The comment on the fit helper currently tells readers to call it once per description. That advice becomes wrong with this test, so it should explain instead what the second call sees.

Sampled curves gain most from the direction check, because many short arcs follow each other there. With a radius of 350 m the chords are just under 5 m, so a wrong heading in one arc would hardly show in its radius. I check both the road marked as sampled and the unmarked one with the same points, where straights remain between the arcs. Both must still be shorter than the polyline, although the saving per corner is tiny, so a plain less-than comparison is right and no fixed amount is needed.

The expectations rest on the documented contract and on values that follow from the existing checks, and the implementation itself does not need to change. I do not assert how a station part of the way through an arc moves, apart from the corner itself. The existing comments describe only the half-way point, so anything finer would probably fix a detail that the contract leaves open. I also leave out a small bend below 0.001 rad beside a real corner, for the same reason.

@@ -4,7 +4,7 @@
  * the bend plus 6 m, or, for a road marked as a sampled curve, a radius taken from the points
  * themselves. Data placed by station must then move with the line, so most tests work out by hand
  * where an old station lands. The tests reach the result through the description, which is changed
- * in place.
+ * in place. expect_smooth looks at a fitted line as a whole: its ends, its joins and its length.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Checks a fitted line as a whole against the line it was fitted to. Rounding corners keeps both
+// end points, joins the pieces without a gap or a kink, and makes the line shorter.
+void expect_smooth(const Curve& given, const Curve& fitted) {
+  EXPECT_NEAR(distance(Curve::start(fitted), Curve::start(given)), 0, 1e-9);
+  EXPECT_NEAR(distance(Curve::end(fitted), Curve::end(given)), 0, 1e-9);
+  EXPECT_LT(Curve::length(fitted), Curve::length(given));
+  const auto& pieces = pieces_of(fitted);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // The gap is measured in three dimensions, so a step in height counts as one.
+    EXPECT_LE(distance(Curve::end(pieces[i - 1]), Curve::start(pieces[i])), kCompositeGap)
+        << "before piece " << i;
+    const auto before = Curve::end_tangent(pieces[i - 1]);
+    const auto after = Curve::start_tangent(pieces[i]);
+    ASSERT_TRUE(before.ok() && after.ok()) << "before piece " << i;
+    // Only the plan direction is continuous: an arc is shorter than the chords it replaces and
+    // climbs as far, so its grade differs from theirs.
+    const double kink = std::atan2(plan_cross(*before, *after), plan_dot(*before, *after));
+    EXPECT_NEAR(kink, 0, 1e-6) << "before piece " << i;
+  }
+}
+
+// 100 m along +x, then 100 m turned by `degrees` to the left, or to the right when negative.
+std::vector<Point3> single_corner(double degrees) {
+  const double turn = degrees * kPi / 180;
+  return {{0, 0, 0}, {100, 0, 0}, {100 + 100 * std::cos(turn), 100 * std::sin(turn), 0}};
+}
+
 // The station index is taken from the description before the fit changes it, so it holds stations
-// on the line as it was given. Call this once per description: a second call would index the
-// fitted line.
+// on the line as it was given. A second call for the same road indexes the fitted line, which is
+// no polyline any more and stays as it is.
 EditResult<void> fit(MapDescription& d, const RoadId& road) {
   return fit_point_road(d, index_road_stations(d), road);
 }
@@ -64,6 +91,7 @@
   EXPECT_NEAR(last.start.y, 9.5, 1e-9);
   EXPECT_EQ(last.end, (Point3{100, 100, 0}));
   EXPECT_NEAR(plan_distance(last.start, last.end), 90.5, 1e-9);
+  expect_smooth(spec.reference_line, line);
 
   const auto& sections = spec_of(d, road).cross_sections;
   EXPECT_DOUBLE_EQ(sections[0].station, 0);
@@ -74,26 +102,32 @@
 }
 
 TEST(FitPointRoad, InnerWidthFollowsTheSideOfTheBend) {
-  // A right turn: the forward lanes lie inside under right-hand traffic, the backward ones
-  // under left-hand traffic.
+  // In a right turn the forward lanes lie inside under right-hand traffic and the backward ones
+  // under left-hand traffic. In a left turn it is the other way round.
   const struct {
+    double end_y;  // -100 for the right turn, 100 for the left one
+    Handedness handedness;
     // Unequal lane widths, 3 m forward and 5 m backward, let the radius tell which side was
     // measured.
-    Handedness handedness;
-    double radius;
-  } cases[] = {{Handedness::RightHand, 3.0 + 6}, {Handedness::LeftHand, 5.0 + 6}};
+    double curvature;
+  } cases[] = {
+      {-100, Handedness::RightHand, -1 / (3.0 + 6)},
+      {-100, Handedness::LeftHand, -1 / (5.0 + 6)},
+      {100, Handedness::RightHand, 1 / (5.0 + 6)},
+      {100, Handedness::LeftHand, 1 / (3.0 + 6)},
+  };
   for (const auto& c : cases) {
     MapMetadata metadata;
     metadata.handedness = c.handedness;
     MapDescription d = new_map_description(metadata);
     const RoadId road = add_road(
-        d, named_road(plan_polyline({{0, 0, 0}, {100, 0, 0}, {100, -100, 0}}),
+        d, named_road(plan_polyline({{0, 0, 0}, {100, 0, 0}, {100, c.end_y, 0}}),
                       {lane(Direction::Forward, std::nullopt, 3),
                        lane(Direction::Backward, std::nullopt, 5)},
                       "r"));
     ASSERT_TRUE(fit(d, road).ok());
     const Arc3& arc = std::get<Shared<Arc3>>(pieces_of(spec_of(d, road).reference_line)[1].shape).get();
-    EXPECT_DOUBLE_EQ(arc.curvature, -1 / c.radius);
+    EXPECT_DOUBLE_EQ(arc.curvature, c.curvature);
   }
 }
 
@@ -116,6 +150,47 @@
   }
 }
 
+TEST(FitPointRoad, TheTangentFollowsTheAngleOfTheTurn) {
+  // 145° is the sharpest turn here, just inside the limit of 150°. The refusals below have one of
+  // 155°.
+  for (const double degrees : {30.0, 60.0, 120.0, 145.0, -60.0, -145.0}) {
+    SCOPED_TRACE(degrees);
+    MapDescription d = empty_description();
+    const Curve given = plan_polyline(single_corner(degrees));
+    const RoadId road = add_road(d, named_road(given, two_way(), "t"));
+    ASSERT_TRUE(fit(d, road).ok());
+    const Curve& fitted = spec_of(d, road).reference_line;
+    const auto& pieces = pieces_of(fitted);
+    ASSERT_EQ(pieces.size(), 3u);
+
+    // Both lanes are 3.5 m wide, so the radius is 9.5 m on either side. The arc takes the radius
+    // times the tangent of half the turn from each chord.
+    const double turn = std::abs(degrees) * kPi / 180;
+    const double tangent = 9.5 * std::tan(turn / 2);
+    const Arc3& arc = std::get<Shared<Arc3>>(pieces[1].shape).get();
+    EXPECT_NEAR(arc.start.x, 100 - tangent, 1e-9);
+    EXPECT_NEAR(arc.start.y, 0, 1e-9);
+    EXPECT_NEAR(arc.curvature, (degrees > 0 ? 1 : -1) / 9.5, 1e-12);
+    EXPECT_NEAR(arc.horizontal_length, 9.5 * turn, 1e-9);
+    EXPECT_NEAR(plan_distance({100, 0, 0}, Curve::start(pieces[2])), tangent, 1e-9);
+    EXPECT_NEAR(Curve::length(fitted), 200 - 2 * tangent + 9.5 * turn, 1e-9);
+    expect_smooth(given, fitted);
+  }
+}
+
+TEST(FitPointRoad, ASecondFitChangesNothing) {
+  MapDescription d = empty_description();
+  RoadSpec spec = quarter_turn(two_way());
+  // A section beyond the bend and a crosswalk at the corner would both show a second shift.
+  spec.cross_sections.push_back(SectionSpec{two_way(), 150});
+  const RoadId road = add_road(d, spec);
+  ASSERT_TRUE(d.add_crosswalk(road, 0.5, 3).ok());
+  ASSERT_TRUE(fit(d, road).ok());
+  const MapDescription fitted = d;
+  ASSERT_TRUE(fit(d, road).ok());
+  EXPECT_EQ(d, fitted);
+}
+
 TEST(FitPointRoad, RefusesCornersItCannotRound) {
   const struct {
     std::vector<Point3> points;
@@ -132,6 +207,19 @@
        "road road/c bends by 90.0° at vertex 1 and the corner cannot be rounded: rounding it "
        "needs 11.0 m of straight road on each side and the chords either side leave 5.0 m. "
        "Give the bend an arc or spiral alignment, or more room"},
+      // Past the limit of 150°, though the chords have room: the arc would take about 43 m of
+      // each 100 m.
+      {single_corner(155),
+       3.5,
+       "road road/c bends by 155.0° at vertex 1 and the corner cannot be rounded: the road all "
+       "but doubles back on itself. Give the bend an arc or spiral alignment, or more room"},
+      // The first corner has room. The second has a last chord of 4 m, and a radius of 4 m is
+      // less than 3.5 + 1.
+      {{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {96, 100, 0}},
+       3.5,
+       "road road/c bends by 90.0° at vertex 2 and the corner cannot be rounded: rounding it "
+       "needs 9.5 m of straight road on each side and the chords either side leave 4.0 m. Give "
+       "the bend an arc or spiral alignment, or more room"},
   };
   // In the second case the radius is 5 + 6 = 11 m, and so is the tangent at 90°. The 10 m chord is
   // shared by two equal corners, which leaves 5 m each and so a radius of 5 m, less than the width
@@ -150,9 +238,8 @@
 TEST(FitPointRoad, CloseCornersShareTheirChord) {
   // 3.5 m lanes: both radii scale by 10/19 to 5 m, above 3.5 + 1, and the arcs meet.
   MapDescription d = empty_description();
-  const RoadId road = add_road(
-      d, named_road(plan_polyline({{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {200, 10, 0}}),
-                    two_way(), "z"));
+  const Curve given = plan_polyline({{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {200, 10, 0}});
+  const RoadId road = add_road(d, named_road(given, two_way(), "z"));
   ASSERT_TRUE(fit(d, road).ok());
   const auto& pieces = pieces_of(spec_of(d, road).reference_line);
   // Line, left arc, right arc, line. The arcs use up the 10 m chord between the corners, so no
@@ -169,6 +256,7 @@
   EXPECT_NEAR(right.start.x, 100, 1e-9);
   EXPECT_NEAR(right.start.y, 5, 1e-9);
   EXPECT_NEAR(std::get<Shared<Line3>>(pieces[3].shape).get().start.x, 105, 1e-9);
+  expect_smooth(given, spec_of(d, road).reference_line);
 }
 
 TEST(FitPointRoad, PointsAboveEachOtherHaveNoChord) {
@@ -186,8 +274,8 @@
 TEST(FitPointRoad, HeightsFollowTheChords) {
   // The corner's arc climbs from the height at its entry to that at its exit.
   MapDescription d = empty_description();
-  const RoadId road = add_road(
-      d, named_road(plan_polyline({{0, 0, 0}, {100, 0, 10}, {100, 100, 20}}), two_way(), "h"));
+  const Curve given = plan_polyline({{0, 0, 0}, {100, 0, 10}, {100, 100, 20}});
+  const RoadId road = add_road(d, named_road(given, two_way(), "h"));
   ASSERT_TRUE(fit(d, road).ok());
   const auto& pieces = pieces_of(spec_of(d, road).reference_line);
   const Arc3& arc = std::get<Shared<Arc3>>(pieces[1].shape).get();
@@ -195,6 +283,67 @@
   // next, at 10.95 m.
   EXPECT_NEAR(arc.start.z, 10 * 90.5 / 100, 1e-9);
   EXPECT_NEAR(arc.end_z, 10 + 10 * 9.5 / 100, 1e-9);
+  // The lines on either side meet the arc at these heights.
+  expect_smooth(given, spec_of(d, road).reference_line);
+}
+
+TEST(FitPointRoad, EachCornerShortensTheStationsBehindIt) {
+  MapDescription d = empty_description();
+  // A left and a right quarter turn, at stations 100 and 200 of 300 m.
+  RoadSpec spec = named_road(
+      plan_polyline({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 100, 0}}), two_way(), "s");
+  for (const double station : {50.0, 100.0, 150.0, 200.0, 250.0}) {
+    spec.cross_sections.push_back(SectionSpec{two_way(), station});
+  }
+  const RoadId road = add_road(d, spec);
+  ASSERT_TRUE(fit(d, road).ok());
+
+  const Curve& fitted = spec_of(d, road).reference_line;
+  const auto& pieces = pieces_of(fitted);
+  ASSERT_EQ(pieces.size(), 5u);
+  // Each arc takes 9.5 m of the chord between the corners.
+  EXPECT_NEAR(Curve::length(pieces[2]), 81, 1e-9);
+  expect_smooth(spec.reference_line, fitted);
+
+  // An arc stands for 19 m of chord and is 4.08 m shorter. What lies behind both corners moves by
+  // twice that.
+  const double half_arc = 9.5 * kPi / 4;
+  const double lost = 19 - 2 * half_arc;
+  const std::vector<double> expected = {
+      0, 50, 90.5 + half_arc, 150 - lost, 190.5 - lost + half_arc, 250 - 2 * lost};
+  const auto& sections = spec_of(d, road).cross_sections;
+  ASSERT_EQ(sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(sections[i].station, expected[i], 1e-9) << "section " << i;
+  }
+  EXPECT_NEAR(Curve::length(fitted), 300 - 2 * lost, 1e-9);
+}
+
+TEST(FitPointRoad, OtherRoadsKeepTheirLineAndStations) {
+  MapDescription d = empty_description();
+  const RoadId road = add_road(d, quarter_turn(two_way()));
+  // The same points under another name, so that a fit of the wrong road would show.
+  RoadSpec twin = quarter_turn(two_way());
+  twin.name = "twin";
+  twin.cross_sections.push_back(SectionSpec{two_way(), 150});
+  const RoadId other = add_road(d, twin);
+  // One bridge carries both roads.
+  ASSERT_TRUE(add_structure(d, StructureSpec{{RoadSpan{road, 20, 150}, RoadSpan{other, 20, 150}},
+                                             {},
+                                             {},
+                                             BridgeSpec{}})
+                  .ok());
+  ASSERT_TRUE(d.add_crosswalk(road, 0.5, 3).ok());
+  ASSERT_TRUE(d.add_crosswalk(other, 0.5, 3).ok());
+  const MapDescription before = d;
+  ASSERT_TRUE(fit(d, road).ok());
+
+  EXPECT_EQ(d.roads[1], before.roads[1]);
+  EXPECT_EQ(d.objects[1], before.objects[1]);
+  EXPECT_EQ(d.structures[0].spans[1], before.structures[0].spans[1]);
+  // The fitted road's own data did move.
+  EXPECT_LT(d.structures[0].spans[0].to, 150);
+  EXPECT_LT(std::get<ObjectAcrossRoad>(d.objects[0].spec).station, 100);
 }
 
 TEST(FitPointRoad, RoadDataMovesOntoTheFittedLine) {
@@ -280,6 +429,7 @@
     ASSERT_GE(pieces.size(), 4u);
     EXPECT_TRUE(shape_if<Line3>(pieces.front()) != nullptr);
     EXPECT_TRUE(shape_if<Line3>(pieces.back()) != nullptr);
+    expect_smooth(spec.reference_line, spec_of(d, road).reference_line);
     // The bounds skip the first and last pieces, which were checked as lines above.
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
       const Arc3* arc = shape_if<Arc3>(pieces[i]);
@@ -292,9 +442,10 @@
 
   // The same points given by a caller keep the least radius the lanes allow: 3.5 + 6 m.
   MapDescription d = empty_description();
-  const RoadId road =
-      add_road(d, named_road(plan_polyline(sampled_bend(350, 1.2)), two_way(), "given"));
-  ASSERT_TRUE(fit(d, road).ok());
+  const Curve given = plan_polyline(sampled_bend(350, 1.2));
+  const RoadId road = add_road(d, named_road(given, two_way(), "given"));
+  ASSERT_TRUE(fit(d, road).ok());
+  expect_smooth(given, spec_of(d, road).reference_line);
   for (const Curve& piece : pieces_of(spec_of(d, road).reference_line)) {
     // Lines are passed over here because straights remain between the arcs: at 9.5 m radius, a
     // vertex turning 0.0143 rad takes only about 0.07 m of each 5 m chord.
